In PDF output, a rule made of box-drawing characters comes out empty. Single-byte rule characters such as | and - are stroked as lines, but a double-byte character carrying a rule attribute is treated as a blank of the rule, and its text is there only to be copied out. A table frame set in these characters therefore vanishes from the page. Please draw the light and heavy box-drawing characters of CP932 as strokes when they stand in a rule, with corners closed, neighbouring cells joined and heavy lines visibly thicker. Single-byte rules should look as they do today.

The function `rule` turns one cell with a rule attribute into strokes. Its comment sets out the scheme: vertical strokes for | and !, horizontal ones for - = ~ _, both for + * #, and any other character is a blank of the rule. The test for a vertical stroke begins with `c.code < 0x80`, so a double-byte code can never produce one, and the comment's list of stroked characters holds no double-byte character at all.

That would be harmless if the glyph itself were visible, but the same comment says that every character of a rule is there as text that is not drawn. A box-drawing character in a rule therefore gets neither a stroke nor a visible glyph. The reader of the page sees a gap, while copying the text out still yields the character. Since these characters exist to draw lines, leaving them blank is the worst outcome for them.

One way out is to show the glyph for such cells instead of hiding it. I decide against that because text is set at 11 points while a double-byte cell is two 6-point columns, so a full-width glyph from a Japanese font is narrower than its cell and a horizontal line would show small breaks. Baselines are 12 points apart by default, so vertical lines would probably break too. Strokes can run exactly from one cell edge to the other.

I describe each character by the arms that leave the middle of its cell: left, right, up and down, each with a weight of 0 for none, 1 for light or 2 for heavy. The table holds the 32 box-drawing characters of CP932: 11 light, 11 heavy and 10 that mix the two. In all of them the left and right arms have the same weight when both exist, and so do the up and down arms. That lets me draw at most one stroke per axis instead of up to four half strokes.

The key of the table is the Unicode character, not the cell code. With `-u`, a box-drawing character in Western text can be set narrow, and it then stands under a code of the user-defined area that is given out during the run. A table of CP932 codes would miss those cells. `unicodeof` already gives the character for either kind of code, so one lookup serves both, and the stroke length follows from `c.cols`, whether the cell has one column or two.

`unicodeof` takes a `Run&`, so `rule` needs one as well, and its call in `drawline` passes `r`. The function is local to this file, so nothing outside is affected. The lookup returns at once for codes up to 0xFF, which means the common single-byte rules pay one comparison and never reach the conversion. For double-byte cells, a linear search through 32 entries is cheap next to the conversion itself.

For the geometry I take the middle of the cell at `x + w / 2` across and `y + p / 4` up, where `p` is the pitch. The cell reaches from `y - p / 4` to `y + p * 3 / 4`, so that point is its exact centre. These are also the positions of the single-byte strokes, so a frame that mixes - with a box-drawing corner still meets. An arm that exists runs to the cell edge, and a missing arm ends the stroke at the middle.

As an example, take the light down-and-right corner, code 0x84A1, in a two-column cell at x 72 with its baseline at 700 and a pitch of 12. Today the code is not below 0x80 and is not among the stroked characters, so `d.paths` receives nothing. With the new code `w` is 12 and the middle is (78, 703). The paths gain `q 2 J 78 703 m 84 703 l S` and `Q`, then `q 2 J 78 697 m 78 703 l S` and `Q`: a line to the right and a line downwards.

The `2 J` in that output selects projecting square caps. With the default butt caps, two strokes that only meet at their end points leave a small notch at the outer side of a corner. A square cap carries each stroke on by half its width and fills the notch. At a cell edge the same extension merely overlaps the neighbour's stroke. The one visible cost is small: where a heavy arm starts on a light vertical, its cap reaches 0.75 points past the middle.

Heavy strokes need a width of their own. I use 1.5 points, kept in a named constant, while light strokes keep whatever line width the page has. The heavy horizontal, U+2501, in the same cell gives `q 2 J 1.5 w 72 703 m 84 703 l S` and `Q`, where today it gives nothing. PDF's default line width is 1, so heavy is thicker even if the page sets no width. Whether the page code sets a larger one still has to be checked, though I think it improbable.

Both the cap and the width are part of the graphics state, so each box stroke is wrapped in `q` and `Q`. Without that, a single heavy line would thicken every underline and rule that follows it on the page. These operators are allowed outside a text object, and `d.paths` is kept apart from the text operators that go inside BT and ET, so the wrapping is valid there.

Tall lines need care. `drawline` passes `tall` as true only when the line has upper-line cells and the cell carries `kAttrVrule`, and such a rule goes on through the line above. For box-drawing characters I apply the extra pitch only when there is an up arm. A light vertical then continues upwards by 12 points at the default pitch, while a top corner, which has only a down arm, stays inside its own line and does not poke through the top of the frame.

Single-byte rules must come out as they do now. The new branch in `rule` is taken only when the table has an entry for the cell, and no code up to 0xFF can have one. Those cells go on to the existing tests with nothing added to the paths before them, so their strokes gain no `q`, cap or width operator. The hidden text is also unaffected, because `rule` writes only strokes and the copied characters remain the same.

A test should set a small frame of light corners, sides and a cross in a rule and check the path operators for the coordinates worked out above. It should also pin a heavy line with its `1.5 w`, one mixed character such as U+2520 whose vertical is heavy and whose right arm is light, and a narrow cell under `-u` whose horizontal is 6 points long. A tall line with a vertical and a top corner would guard the extension, and a plain | and - rule should show no change.

@@ -1,6 +1,7 @@
 // Drawing one line of a page: its glyphs set on the column grid in runs of one font and scale,
-// each glyph moved to its column by the offsets of TJ; rules, underlines and links around the
-// cells that carry them; upper-line cells raised half a line.
+// each glyph moved to its column by the offsets of TJ; rules (stroked for single-byte and
+// box-drawing characters alike), underlines and links around the cells that carry them;
+// upper-line cells raised half a line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // The character drawn for one that no font has: the geta mark.
 constexpr char32_t kMark = 0x3013;
+
+// Width in points of the heavy strokes of box-drawing characters; the light ones have the line
+// width of the page.
+constexpr double kHeavyWidth = 1.5;
 
 // Numbers as PDF writes them: at most three decimals, no trailing zeros.
 void putnum(std::string& s, double v) {
@@ -45,6 +50,59 @@
     {{kMono, kMincho, kMonoBold, kGothic}, {kMincho, kMono, kGothic, kMonoBold}},
     {{kMonoBold, kGothic, kMono, kMincho}, {kGothic, kMonoBold, kMincho, kMono}},
 };
+
+// A box-drawing character as the arms that leave the middle of its cell, each given by its
+// weight: 0 none, 1 light, 2 heavy. Two arms that make one line have the same weight.
+struct Box {
+  char32_t c;
+  uint8_t left, right, up, down;
+};
+
+// The box-drawing characters of CP932, in the order of its codes.
+constexpr Box kBoxes[] = {
+    {0x2500, 1, 1, 0, 0},  // light horizontal
+    {0x2502, 0, 0, 1, 1},  // light vertical
+    {0x250C, 0, 1, 0, 1},  // light down and right
+    {0x2510, 1, 0, 0, 1},  // light down and left
+    {0x2518, 1, 0, 1, 0},  // light up and left
+    {0x2514, 0, 1, 1, 0},  // light up and right
+    {0x251C, 0, 1, 1, 1},  // light vertical and right
+    {0x252C, 1, 1, 0, 1},  // light down and horizontal
+    {0x2524, 1, 0, 1, 1},  // light vertical and left
+    {0x2534, 1, 1, 1, 0},  // light up and horizontal
+    {0x253C, 1, 1, 1, 1},  // light vertical and horizontal
+    {0x2501, 2, 2, 0, 0},  // heavy horizontal
+    {0x2503, 0, 0, 2, 2},  // heavy vertical
+    {0x250F, 0, 2, 0, 2},  // heavy down and right
+    {0x2513, 2, 0, 0, 2},  // heavy down and left
+    {0x251B, 2, 0, 2, 0},  // heavy up and left
+    {0x2517, 0, 2, 2, 0},  // heavy up and right
+    {0x2523, 0, 2, 2, 2},  // heavy vertical and right
+    {0x2533, 2, 2, 0, 2},  // heavy down and horizontal
+    {0x252B, 2, 0, 2, 2},  // heavy vertical and left
+    {0x253B, 2, 2, 2, 0},  // heavy up and horizontal
+    {0x254B, 2, 2, 2, 2},  // heavy vertical and horizontal
+    {0x2520, 0, 1, 2, 2},  // vertical heavy and right light
+    {0x252F, 2, 2, 0, 1},  // down light and horizontal heavy
+    {0x2528, 1, 0, 2, 2},  // vertical heavy and left light
+    {0x2537, 2, 2, 1, 0},  // up light and horizontal heavy
+    {0x253F, 2, 2, 1, 1},  // vertical light and horizontal heavy
+    {0x251D, 0, 2, 1, 1},  // vertical light and right heavy
+    {0x2530, 1, 1, 0, 2},  // down heavy and horizontal light
+    {0x2525, 2, 0, 1, 1},  // vertical light and left heavy
+    {0x2538, 1, 1, 2, 0},  // up heavy and horizontal light
+    {0x2542, 1, 1, 2, 2},  // vertical heavy and horizontal light
+};
+
+// The box-drawing character of a cell code, none for any other. It is looked up by its Unicode
+// character, as -u can set it narrow under a code of the user-defined area.
+const Box* findbox(Run& r, uint16_t code) {
+  if (code <= 0xFF) return nullptr;
+  char32_t c = unicodeof(r, code);
+  for (const Box& b : kBoxes)
+    if (b.c == c) return &b;
+  return nullptr;
+}
 
 bool findglyph(Run& r, Doc& d, const Role* order, char32_t c, Role* role, uint16_t* gid) {
   for (int i = 0; i < kRoles; i++) {
@@ -254,13 +312,44 @@
   p += " l S\n";
 }
 
-// A rule cell: vertical strokes for | and !, horizontal ones for - = ~ _, both for + * #; any
-// other character is a blank of the rule. Every character of a rule is also there as text that
-// is not drawn, so that the rule copies out as the characters it was made of. A vertical rule
-// cell of a tall line goes on through
-// the line above.
-void rule(Doc& d, const Cell& c, double x, double y, bool tall) {
+// A line of a box-drawing character. Its square caps close the corners, where two lines only
+// meet at their ends; the graphics state is put back for the strokes after it.
+void stroke(Doc& d, int weight, double x0, double y0, double x1, double y1) {
+  d.paths += "q 2 J ";
+  if (weight > 1) {
+    putnum(d.paths, kHeavyWidth);
+    d.paths += " w ";
+  }
+  segment(d, x0, y0, x1, y1);
+  d.paths += "Q\n";
+}
+
+// A box-drawing character in a cell w points wide: its arms go from the middle, where the
+// strokes of the single-byte characters cross too, to the edges of the cell.
+void drawbox(Doc& d, const Box& b, double x, double y, double w, bool tall) {
+  double p = d.geo.pitch;
+  double mx = x + w / 2;
+  double my = y + p / 4;
+  int across = std::max(b.left, b.right);
+  int along = std::max(b.up, b.down);
+  if (across != 0) stroke(d, across, b.left ? x : mx, my, b.right ? x + w : mx, my);
+  if (along != 0) {
+    double top = y + p * 3 / 4 + (tall ? p : 0);
+    stroke(d, along, mx, b.down ? y - p / 4 : my, mx, b.up ? top : my);
+  }
+}
+
+// A rule cell: vertical strokes for | and !, horizontal ones for - = ~ _, both for + * #, the
+// lines of a box-drawing character; any other character is a blank of the rule. Every character
+// of a rule is also there as text that is not drawn, so that the rule copies out as the
+// characters it was made of. A vertical rule cell of a tall line goes on through the line above,
+// a box-drawing character only when it has an arm upwards.
+void rule(Run& r, Doc& d, const Cell& c, double x, double y, bool tall) {
   double w = c.cols * kColumn;
+  if (const Box* b = findbox(r, c.code)) {
+    drawbox(d, *b, x, y, w, tall);
+    return;
+  }
   double p = d.geo.pitch;
   char ch = static_cast<char>(c.code);
   bool vertical = c.code < 0x80 && std::strchr("|!+*#", ch) != nullptr;
@@ -303,7 +392,7 @@
     x = g.lmargin + c.col * kColumn;
     if ((c.attr & (kAttrUnder | kAttrRef)) || under >= 0 || linkx >= 0) endmarks(&c, x);
     bool ruled = c.attr & kAttrRules;
-    if (ruled) rule(d, c, x, y, tall && (c.attr & kAttrVrule));
+    if (ruled) rule(r, d, c, x, y, tall && (c.attr & kAttrVrule));
     if (c.code <= 0xFF && blankcode(c.code)) {
       if (c.code == ' ') {
         Glyph sp = resolve(r, d, c.code, c.attr & kAttrBold);
